Texts and values that a report centres lose their centring in the Excel export: only right alignment reaches the worksheet, so a centred code or quantity column looks different from the printed page. Centred elements should be centred in their cells too, both in the saved workbook and in the sheet built in memory, as long as the element's area lies within its own column. A title centred over several columns, or a cell that joins several texts, should stay uncentred as today, because centring could push its beginning out of sight. Right-aligned cells must not change.

The pages give each element a full `Qt::Alignment`, but `CelulaDaFolha` reduces it to one bool, `direita`. That bool is set from `t.elemento->alinhamento & Qt::AlignRight`, so an element with `Qt::AlignHCenter` gives false, exactly like a left-aligned one. Both consumers work from the bool: the streaming writer passes either `Qt::AlignRight` or an empty `Qt::Alignment()` to `DefineCelula`, and `MontaPlanilha` calls `DefineAlinhamento` only when `direita` is set. The centring is therefore lost before either sheet sees it, although `Planilha` documents left, right and centre as alignments it accepts.

The smallest change would be a second bool next to `direita`, but then both consumers would have to turn two flags back into one alignment, and they could drift apart. I prefer that the cell carries the `Qt::Alignment` it should have, decided once while the row is built. The consumers then just pass it on, and an empty value keeps its present meaning of the General alignment.

Copying the page's alignment unchanged is not right either. An item's default alignment is `AlignLeft | AlignVCenter`, so a plain copy would force numbers to the left where the sheet now puts them to the right, and it would carry vertical flags that the sheet's horizontal setting has no use for. A small function, `AlinhamentoPlanilha`, reduces the page's flags to right, centre or none. It tests right first, so any element that is right-aligned in the sheet today keeps that result even if it also carries the centre flag.

The awkward case is a title centred over the whole page. It goes into the single column where its area starts, and that column can be much narrower than the title. A spreadsheet lets a long centred text spill on both sides of its cell, and in the first column the left part has nowhere to go, so the title would lose its beginning. Today the same title starts at the cell's left edge and can run to the right over empty cells. So I centre only when the element's area ends by the start of the next column, with `ToleranciaColuna` as allowance, because left edges that differ slightly share one column. The last column has no neighbour to run into, and its width probably follows the furthest right edge of its texts, so there the answer is always yes.

Suppose the columns start at 0 and 1440 twips. A centred code with an area from 0 to 1440 gives `direita` false now and gets no alignment; under the new rule its right edge is within the column and the cell gets `Qt::AlignHCenter`. A centred title from 0 to 9000 on the same page also has no alignment now, and it keeps none, because 9000 is far beyond the start of the second column. A right-aligned element gives `Qt::AlignRight` both before and after, whatever its width.

Joined texts need the same care. When a second text falls into a cell already started, the cell shows both texts with a space between them, while the first element's look stays. The first text may fit its column, but the joined one is longer than the area that was measured, so I take the centring off at that point. The result is what such a cell has today. Right alignment and bold still come from the first text, and the comment there has to mention the exception.

One limit remains by design: the check compares areas, not the drawn width of the text in the sheet's font. A centred text that nearly fills its area may still be a little too wide for its cell. Measuring text would bring font metrics into the export for a small gain, and the area is the measure the columns already come from.

A test should build a page with a centred element inside its column, a wide centred title and a right-aligned number, then check `AlinhamentoDe` for each: centre, none and right. A second page with two texts in one cell, the first centred, should give no alignment. A centred number should keep its value and number format. It also still has to be checked that the streamed workbook writes the centre for `Qt::AlignHCenter` alone, without a vertical flag.

@@ -49,8 +49,21 @@
     QVariant valor;
     QString formatoNumero;
     bool negrito = false;
-    bool direita = false;
+    Qt::Alignment alinhamento; // right, centre or none (the General one)
 };
+
+// The alignment of an element's cell: right as on the page, centre only when
+// the element's area lies within its column. Centred in one cell, a title that
+// runs over several columns would spill to the left too, and in the first
+// column its beginning would be lost.
+Qt::Alignment AlinhamentoPlanilha(Qt::Alignment naPagina, bool cabeNaColuna)
+{
+    if (naPagina & Qt::AlignRight)
+        return Qt::AlignRight;
+    if ((naPagina & Qt::AlignHCenter) && cabeNaColuna)
+        return Qt::AlignHCenter;
+    return {};
+}
 
 // The pages as the sheet's rows, one after the other (rows count from 1),
 // then each column's width: only one row is held at a time.
@@ -75,6 +88,12 @@
     const auto colunaDe = [&](double x) {
         auto it = std::upper_bound(colunas.begin(), colunas.end(), x + ToleranciaColuna / 2);
         return int(std::max<std::ptrdiff_t>(0, it - colunas.begin() - 1));
+    };
+    // Whether an area ends before the next column starts; the last column is
+    // as wide as its texts reach.
+    const auto cabeNaColuna = [&](int coluna, const QRectF& area) {
+        const size_t proxima = size_t(coluna) + 1;
+        return proxima >= colunas.size() || area.right() <= colunas[proxima] + ToleranciaColuna;
     };
 
     struct Texto {
@@ -103,12 +122,16 @@
             for (const Texto& t : daLinha) {
                 const int coluna = t.coluna + 1;
                 const QString texto = TextoElemento(*t.elemento, total);
-                // Two texts that fall in one cell are joined; the first one's look stays.
+                // Two texts that fall in one cell are joined; the first one's look
+                // stays, except that the cell is no longer centred.
                 if (!celulas.empty() && celulas.back().coluna == coluna) {
                     // The cell holds both texts now, not a value.
                     naCelula += QLatin1Char(' ') + texto;
                     celulas.back().valor = naCelula;
                     celulas.back().formatoNumero.clear();
+                    // The longer text may not fit the column the first one did.
+                    if (celulas.back().alinhamento & Qt::AlignHCenter)
+                        celulas.back().alinhamento = Qt::Alignment();
                     continue;
                 }
                 naCelula = texto;
@@ -121,7 +144,8 @@
                     c.valor = texto;
                 }
                 c.negrito = t.elemento->negrito;
-                c.direita = t.elemento->alinhamento & Qt::AlignRight;
+                c.alinhamento = AlinhamentoPlanilha(t.elemento->alinhamento,
+                                                    cabeNaColuna(t.coluna, t.elemento->area));
                 celulas.push_back(std::move(c));
             }
             aoFecharLinha(linha, celulas);
@@ -155,7 +179,7 @@
         [&](int linha, const std::vector<CelulaDaFolha>& celulas) {
             for (const CelulaDaFolha& c : celulas)
                 planilha.DefineCelula(linha, c.coluna, c.valor, c.negrito ? &negrito : nullptr,
-                                      c.direita ? Qt::AlignRight : Qt::Alignment(), c.formatoNumero);
+                                      c.alinhamento, c.formatoNumero);
         },
         [&](int coluna, double largura) { planilha.DefineLarguraColuna(coluna, largura); });
     return planilha;
@@ -175,8 +199,8 @@
                     r.DefineFormatoNumero(linha, c.coluna, c.formatoNumero);
                 if (c.negrito)
                     r.Fonte(linha, c.coluna).negrito = true;
-                if (c.direita)
-                    r.DefineAlinhamento(linha, c.coluna, Qt::AlignRight);
+                if (c.alinhamento)
+                    r.DefineAlinhamento(linha, c.coluna, c.alinhamento);
             }
         },
         [&](int coluna, double largura) { r.DefineLarguraColuna(coluna, largura); });
